The program reader's `read` function does too much in one body. Between parsing the program and building zones, it gathers the distinct sample names, works out where each WAV file lies, fills in default sample records, reads the WAV heads and pairs stereo halves. The record kept per sample name also carries a file path that belongs to loading. This makes it hard to change one step without rereading the others. Please make gathering the names and loading the samples separate steps, with `read` only sequencing them. Samples, order, status texts and errors must stay exactly as they are.

I start from what `read` does once the program is parsed. It walks the keygroups and builds `entries` together with a `by_name` map, checks the number of names against 0xFFFF, allocates `samples`, and then runs a long loop that sets defaults, finds a file, opens it and reads its head. After that it calls `pair_samples_by_name` and goes on to the zones. These are separate jobs, but they share one scope, so every local of one job stays alive for the next.

The clearest sign of the tangle is `Entry`. Its comment says that it is one sample name and the keygroup zones that name it, yet it also has a `path` member. The gathering loop has nothing to put there, so it pushes `std::string()` as a placeholder. Only the loading loop fills the member, copies it straight into `s.source_path` and uses it once more in a status text. So `Entry` describes the program and half of the loading at the same time.

The second sign is `folder`. It is computed right after `parse_program`, before the losses are even set up, and its use comes much later, in the sample loop. Someone reading the top of `read` has to carry that name through the loss reporting and the name gathering to learn what it is for. It belongs where the WAV paths are built.

I therefore want two functions with internal linkage. `collect_entries` takes the parsed `Program` and returns the distinct names with their uses. `load_samples` takes the read inputs, the entries and the losses, and returns the sample records already paired. The boundary between them is natural: the first touches only bytes that are already in memory, while the second is the one that looks for files and reports about them.

I considered leaving the code in place and adding more comments, but `read` already has a comment over each of these stretches, and the shared locals are the actual difficulty. I also considered lambdas inside `read`. They would name the steps, but they would still capture `folder`, `entries` and `result` from the same scope, so nothing would tell the reader what a step depends on. Parameters and a return value do that.

The check on 0xFFFF names stays in `read`, between the two calls. It sets `result.error` and returns, which is the business of the function that owns the `ReadResult`. Its position matters as well: with too many names the reader must stop before any WAV file is opened and before any status line is sent. If I moved the check into `load_samples`, I would need a second way to report failure, for no gain.

With `path` gone from `Entry`, the path goes directly into `s.source_path`, using the same expression as before: the file found, or `folder + "/" + name + ".wav"` when nothing is found. The status line for a missing file then prints `s.source_path`. That is safe only if `read_wave_head` leaves that member alone, because it receives the record by reference. Its declaration describes the member as the name used for a file cut short, so it is probably only read there, and I check this before relying on it.

The entries can now be passed as a const reference, and `read` can hold them as a const vector. Until now the loading loop needed a mutable `Entry&`, solely to store the path. The zone code that follows probably only reads the names and uses, so const should suit it too. It also makes a promise that the old shape could not make: loading samples does not alter what the program said.

Take a program whose first keygroup names "Kick" and "Snare" in its first two zones and whose second keygroup names "Kick" again in its first zone. The present loop gives two entries: "Kick" with uses (0, 0) and (1, 0), and "Snare" with use (0, 1). `collect_entries` runs the same walk with the same `emplace` and gives the same two entries in the same order. The sample vector is sized 2 * 2 + 16 = 20 records in both cases.

Suppose that `folder_of` gives "/music", that the kick's WAV file is there and valid, and that the snare's is missing. Today the snare's `source_path` becomes "/music/Snare.wav" and the status line reads "Sample file missing or not a WAV file: /music/Snare.wav". Under the new code both come out identical, and the snare keeps its defaults: 44100 Hz, 16 bits, one channel and root key 60. The missing file still does not end the read, because the loop only reports it and goes on.

A name such as "drums/Kick" takes the other branch. `plain` is false, so no file is looked for, the record still gets "/music/drums/Kick.wav" as its path, and the status line says that the name is not a file name in the program's folder. The `continue` then skips the opening step. I keep the order of these statements as it is, so the path is set before the `continue` and the unread sample still says where its file was expected.

The rules of the name walk move over unchanged as well. A zone is passed over when its length byte is 0 or its first name byte is 0, the length is held to `ZONE_NAME`, and the name is cut at the first zero byte. Pairing goes into `load_samples` as its last act, after every head is read. It therefore still sees finished records, and the count passed to it is still the number of entries, not the larger size of the vector.

For callers nothing moves. The fuzz target, the corpus test and the writer test call `read_wave_head` directly with a source and a record, and I touch neither its signature nor its body. `load_samples` calls it the way `read` does today, with the losses passed as the third argument, so a WAV file cut short inside its audio is still counted into the same `ReadLosses` object that `read` creates.

The new functions are internal, so a test reaches them through `read`. I would pin a small program with one name used by two keygroups, one missing WAV file and one name holding a slash. The checks would be the sample order, each `source_path`, the defaults on the two unread samples, and the exact status texts in their order. Such a test should pass both before and after the change, which is the point here: the structure changes and the results do not.

@@ -41,7 +41,6 @@
 // One sample name and the keygroup zones that name it.
 struct Entry {
   std::string name;
-  std::string path;
   std::vector<std::pair<uint32_t, int>> uses;  // keygroup, zone position
 };
 
@@ -56,6 +55,25 @@
   std::string name = file_name_part(path);
   if (name.size() >= 4 && ascii_lower(name.substr(name.size() - 4)) == ".akp") name.resize(name.size() - 4);
   return name;
+}
+
+// The distinct sample names, in the order the keygroups name them.
+std::vector<Entry> collect_entries(const Program& prg) {
+  std::vector<Entry> entries;
+  std::unordered_map<std::string, size_t> by_name;
+  for (uint32_t k = 0; k < prg.keygroups.size(); ++k) {
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t* zone = prg.keygroups[k].data() + zone_data(p);
+      const size_t length = std::min<size_t>(zone[1], ZONE_NAME);
+      if (length == 0 || zone[2] == 0) continue;
+      std::string name(reinterpret_cast<const char*>(zone + 2), length);
+      name.resize(strnlen(name.c_str(), name.size()));
+      auto [it, added] = by_name.emplace(name, entries.size());
+      if (added) entries.push_back({name, {}});
+      entries[it->second].uses.emplace_back(k, p);
+    }
+  }
+  return entries;
 }
 
 // One zone of keygroup k from zone chunk z over sample index si.
@@ -127,6 +145,41 @@
   if (env[4] != 0) set_gen(out, GEN_VOL_ENV_RELEASE, float(1200.0 * std::log2(release)));
   set_gen(out, GEN_VOL_ENV_SUSTAIN, env[7] == 0 ? 1000.0f : float(std::min(-10.0 * sustain, 1000.0)));
   return out;
+}
+
+// One sample per entry, in their order: defaults, then what its WAV file
+// says, then the stereo pairs. Empty records follow them as spare room.
+std::vector<SAMPLEDATA> load_samples(const ReadInputs& in, const std::vector<Entry>& entries, ReadLosses& losses) {
+  const std::string folder = akai::folder_of(in.path);
+  std::vector<SAMPLEDATA> samples(entries.size() * 2 + 16);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    SAMPLEDATA& s = samples[i];
+    s.rate = 44100;
+    s.bits = 16;
+    s.bytes_per_sample = 2;
+    s.channels = 1;
+    s.root_key = 60;
+    s.sort_key = 60;
+    s.encoding = 1;
+    set_text(s.name, name);
+    set_text(s.output_name, name);
+    s.own_file = 1;
+    // The file is beside the program; a name that holds a path never leads elsewhere.
+    const bool plain = name.find_first_of("/\\") == std::string::npos;
+    const std::string found = plain ? find_file_under(folder, name + ".wav", true) : std::string();
+    s.source_path = found.empty() ? folder + "/" + name + ".wav" : found;
+    if (!plain) {
+      in.report.status("Sample name \"" + name + "\" is not a file name in the program's folder: not read.");
+      continue;
+    }
+    std::string error;
+    std::unique_ptr<io::ByteSource> wav = found.empty() ? nullptr : io::open_source(found, &error);
+    if (!wav || !read_wave_head(*wav, s, &losses))
+      in.report.status("Sample file missing or not a WAV file: " + s.source_path);
+  }
+  pair_samples_by_name(samples, uint32_t(entries.size()));
+  return samples;
 }
 
 }  // namespace
@@ -280,7 +333,6 @@
   if (!in.file) return result;
   Program prg;
   if (!parse_program(*in.file, prg)) return result;
-  const std::string folder = akai::folder_of(in.path);
   // What the program lacks: keygroups its header counts (255: that many or
   // more) and the file does not hold, chunks cut by the end of the file.
   ReadLosses losses(in.options.FLanguage);
@@ -301,57 +353,14 @@
     return result;
   }
 
-  // The distinct sample names, in the order the keygroups name them.
-  std::vector<Entry> entries;
-  std::unordered_map<std::string, size_t> by_name;
-  for (uint32_t k = 0; k < prg.keygroups.size(); ++k) {
-    for (int p = 0; p < 4; ++p) {
-      const uint8_t* zone = prg.keygroups[k].data() + zone_data(p);
-      const size_t length = std::min<size_t>(zone[1], ZONE_NAME);
-      if (length == 0 || zone[2] == 0) continue;
-      std::string name(reinterpret_cast<const char*>(zone + 2), length);
-      name.resize(strnlen(name.c_str(), name.size()));
-      auto [it, added] = by_name.emplace(name, entries.size());
-      if (added) entries.push_back({name, std::string(), {}});
-      entries[it->second].uses.emplace_back(k, p);
-    }
-  }
+  const std::vector<Entry> entries = collect_entries(prg);
   // Sample indices are 16-bit, 0xFFFF meaning none.
   if (entries.size() >= 0xFFFF) {
     result.error = std::to_string(entries.size()) + " sample names: more than a bank can hold (65534).";
     return result;
   }
 
-  // The samples: defaults, then what each WAV file says.
-  std::vector<SAMPLEDATA> samples(entries.size() * 2 + 16);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Entry& e = entries[i];
-    SAMPLEDATA& s = samples[i];
-    s.rate = 44100;
-    s.bits = 16;
-    s.bytes_per_sample = 2;
-    s.channels = 1;
-    s.root_key = 60;
-    s.sort_key = 60;
-    s.encoding = 1;
-    set_text(s.name, e.name);
-    set_text(s.output_name, e.name);
-    s.own_file = 1;
-    // The file is beside the program; a name that holds a path never leads elsewhere.
-    const bool plain = e.name.find_first_of("/\\") == std::string::npos;
-    const std::string found = plain ? find_file_under(folder, e.name + ".wav", true) : std::string();
-    e.path = found.empty() ? folder + "/" + e.name + ".wav" : found;
-    s.source_path = e.path;
-    if (!plain) {
-      in.report.status("Sample name \"" + e.name + "\" is not a file name in the program's folder: not read.");
-      continue;
-    }
-    std::string error;
-    std::unique_ptr<io::ByteSource> wav = found.empty() ? nullptr : io::open_source(found, &error);
-    if (!wav || !read_wave_head(*wav, s, &losses))
-      in.report.status("Sample file missing or not a WAV file: " + e.path);
-  }
-  pair_samples_by_name(samples, uint32_t(entries.size()));
+  std::vector<SAMPLEDATA> samples = load_samples(in, entries, losses);
 
   // One preset, one layer, one zone per named keygroup zone.
   std::vector<ZONEDATA> zones;
